The window exchange tests follow downloads, uploads and clock changes only with a gateway that finishes its part. Nothing checks what the window does when the gateway hangs up or falls silent partway, although real gateways lose power and drop connections.

Please cover both ways of breaking off for a download, an upload and the 80 MHz clock entry. The link must close in each case. A device already downloaded must stay in the table, the next upload must start again from the header, and the log must not claim an "#ok" that never came.

The exchange tests play a gateway that keeps to the script. The clock check directly above my last new test expects the log to end with "the gateway replied #ok", and the upload check above my new upload test expects devices + 1 messages, which is a complete upload. An exchange that stops halfway has no test, so a link that stayed open or a table that lost its rows would go unnoticed here.

A gateway can leave an exchange unfinished in two ways. It can close the TCP connection, which the window's socket learns about at once, or it can keep the connection and say nothing more, which only a timeout can detect. These probably take different paths inside ConfigLink, one through the socket's signals and one through its reply timer. Each new test therefore runs once per way, with a bool column named hangsUp that has the rows "hangs up" and "falls silent".

I put both ways into Fixture, beside trigger. The static breakOffRows fills the data table, and breakOff either calls peer.close() or shortens the reply timeout to 50 ms. Repeating the two rows and the branch in three tests would be longer, and the three copies could drift apart. Extending the existing data tables is no better, because those tests expect a complete exchange and would need a second set of expectations behind a flag.

The moment at which the timeout changes matters. ConfigLink's default reply timeout is 5000 ms, which is too long for a test to sit through and about as long as a QTRY macro waits by default. Setting 50 ms in the Fixture constructor would make connecting and sending subject to the same short limit, and a busy machine could then fail for the wrong reason. breakOff is therefore called only after the peer has read the message that it will leave unanswered. The link's timer should be running by then, and giving a running QTimer a new interval restarts it with that interval.

For the download, the peer waits for "#getdevices {}" and then sends one record for 0B31 with type 9, maxp 100 and the name "window", but no "#eof". The test waits until the table has 2 rows, the title row and this device, and checks that the link is still open. That second check shows that the record alone does not end the exchange, so the later close really comes from the break. After breakOff the link has to close, the table must still have 2 rows, and row 1 must still be named "window".

I leave the "tapparelle %" box out of that test. Whether the box is ticked with the record or only at the end of a download is a detail I would have to check first, and the operator's real concern after a broken download is the devices that did arrive.

For the upload I use two devices, 0B 10 and 0B 11, and let the gateway break off after the first one. The answer function returns "#ok" while fewer than 2 messages have been received. GatewayPeer appends each read to received before it calls answer, so the header finds a size of 1 and is acknowledged, while the first device finds a size of 2 and gets an empty reply, which the peer does not send. The link then still has the second device to send, which is the state in which a leftover row counter could do harm.

Closing the link is only half of what the operator needs there, because they will trigger the upload again. The test keeps the 2 messages of the unfinished attempt, clears received, restores the default timeout and lets the peer answer "#ok" to everything. The second attempt must bring 3 messages, and its first 2 must equal those of the unfinished attempt. If the link resumed at the second device, the peer would see fewer messages or a different beginning. Restoring the timeout matters in the silent case, since otherwise the repeat would run under the 50 ms limit.

For the clock I take Speed80Menu with the answer Yes and no answer function on the peer. Once the peer has read the setup command, breakOff ends the exchange and the link must close. The log must then not contain "the gateway replied #ok", which is the text the successful case expects at its end. I check for the absence of that exact text and do not pin what the log says about the failure, because that wording is not the point of this test. The 160 MHz entry probably differs only in its command text, so I do not repeat the break for it.

The only other need is the chrono header for the 50 ms value, which is better included here than relied on through another header. The new checks describe behaviour that the program should already have, so no expectation in the existing tests has to move.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using Messages = QList<QByteArray>;
@@ -37,6 +38,22 @@
     }
 
     void trigger(const char *name) { window->findChild<QAction *>(QLatin1String(name))->trigger(); }
+    // The two ways a gateway leaves an exchange unfinished, as the rows of a _data function.
+    static void breakOffRows()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("hangs up") << true;
+        QTest::newRow("falls silent") << false;
+    }
+    // Called once the peer has read the message it leaves unanswered: the timeout is shortened only
+    // here, so that connecting and sending keep their usual time.
+    void breakOff(bool hangsUp)
+    {
+        if (hangsUp)
+            peer.close();
+        else
+            window->configLink().setReplyTimeout(std::chrono::milliseconds(50));
+    }
     // Gives null when the name is unknown or the child is of another type than T.
     template<typename T> T *control(const char *name) const
     {
@@ -99,6 +116,24 @@
                                                    QByteArray::number(f.peer.port()) +
                                                    "\r\nTCP opened\r\n> download...\r\n"
                                                    ">> get row device 0B31\r\n"));
+    }
+
+    void downloadBrokenOff_data() { Fixture::breakOffRows(); }
+    // A device that came before the gateway broke off stays in the table.
+    void downloadBrokenOff()
+    {
+        QFETCH(bool, hangsUp);
+        Fixture f;
+        DeviceTable &table = f.window->table();
+        f.trigger("DownloadMenu");
+        QTRY_COMPARE(f.peer.received, Messages{"#getdevices {}"});
+        f.peer.send(ConfigMessages::rowRecord("0B31", "9", "100", "window"));
+        QTRY_COMPARE(table.rows(), 2);
+        QVERIFY(f.window->configLink().isOpen());
+        f.breakOff(hangsUp);
+        QTRY_VERIFY(!f.window->configLink().isOpen());
+        QCOMPARE(table.rows(), 2);
+        QCOMPARE(table.text(1, DeviceTable::DeviceName), QStringLiteral("window"));
     }
 
     void uploadReadsTheBox_data()
@@ -165,6 +200,34 @@
         QTRY_VERIFY(!f.window->configLink().isOpen());
         // One message for the header and one for each device, so eleven rows make twelve.
         QCOMPARE(f.peer.received.size(), devices + 1);
+    }
+
+    void uploadBrokenOff_data() { Fixture::breakOffRows(); }
+    // The gateway leaves the first of two devices unanswered; the next upload starts from the header.
+    void uploadBrokenOff()
+    {
+        QFETCH(bool, hangsUp);
+        Fixture f;
+        f.window->table().findGridRow(QStringLiteral("0B"), QStringLiteral("10"));
+        f.window->table().findGridRow(QStringLiteral("0B"), QStringLiteral("11"));
+        f.peer.answer = [&f](const QByteArray &) -> QByteArray {
+            return f.peer.received.size() < 2 ? "#ok" : "";
+        };
+        f.prompts.confirmAnswer = true;
+        f.trigger("UploadMenu");
+        QTRY_COMPARE(f.peer.received.size(), 2);
+        f.breakOff(hangsUp);
+        QTRY_VERIFY(!f.window->configLink().isOpen());
+        const Messages unfinished = f.peer.received;
+        QCOMPARE(unfinished.size(), 2);
+
+        f.peer.received.clear();
+        f.peer.answer = [](const QByteArray &) -> QByteArray { return "#ok"; };
+        f.window->configLink().setReplyTimeout(ConfigLink::defaultReplyTimeout);
+        f.trigger("UploadMenu");
+        QTRY_VERIFY(!f.window->configLink().isOpen());
+        QCOMPARE(f.peer.received.size(), 3);
+        QCOMPARE(f.peer.received.first(2), unfinished);
     }
 
     void clockEntries_data()
@@ -216,6 +279,20 @@
                                                     "\r\nTCP setup: the gateway replied #ok\r\n"),
                  f.window->log().toBytes().constData());
     }
+
+    void clockEntryUnanswered_data() { Fixture::breakOffRows(); }
+    // The link closes without a reply too, and the log claims none.
+    void clockEntryUnanswered()
+    {
+        QFETCH(bool, hangsUp);
+        Fixture f;
+        f.prompts.confirmAnswer = true;
+        f.trigger("Speed80Menu");
+        QTRY_COMPARE(f.peer.received, Messages{ConfigMessages::setup80});
+        f.breakOff(hangsUp);
+        QTRY_VERIFY(!f.window->configLink().isOpen());
+        QVERIFY(!f.window->log().toBytes().contains("the gateway replied #ok"));
+    }
 };
 
 QTEST_MAIN(TestWindowExchange)
